When write_definition refuses a window, the Italian message is UTF-8, but the window and control names in it are copied as raw Windows-1252 bytes. A name with an accented letter therefore makes the message invalid UTF-8, and the name comes out garbled exactly where it should point to the faulty control. Every refusal message should be valid UTF-8, with the names shown correctly. A name byte to which Windows-1252 assigns no character should appear as its value, such as \x81. Messages with plain ASCII names, the stored bytes and what is refused must stay the same.

Every refusal here is built by string concatenation. check_control starts with `window + "." + c.name` and keeps the result in `where`, and check_window puts `def.name` straight in front of its text. The size check at the end of write_definition does the same. None of these places looks at the bytes of the names it copies.

Those bytes are not in the encoding of the sentence around them. app/definition.h says that the texts of a definition are Windows-1252. The sentences are literals in this source, and several hold accented letters: "è lungo", "più di 65535", "può contare". They are probably UTF-8 in the built program, since that is what the usual compilers do with such literals. One message can therefore carry two encodings, and no single way of decoding it gives the right text.

Take a control at position 0 of Form1 whose name is Quantità, stored as the ASCII letters of "Quantit" and then the byte E0, and whose Id is 2. Today the message is "Form1.Quantit", the byte E0, and then ": Id 2 invece di 1". In UTF-8, E0 opens a three-byte sequence, but a colon follows it, so the message is malformed. A terminal shows a replacement mark or drops the letter, and a consumer that validates its input may reject the whole line.

With the conversion in place, the same control gives "Form1.Quantit", the bytes C3 A0, and then ": Id 2 invece di 1", which reads as Form1.Quantità. Only the name's last letter changes, from one byte to two. The rest of the sentence is the same.

I could go the other way and make the messages Windows-1252, but that would mean changing the literals and would move the problem to whoever prints them. The definition writer and the tests receive the message as a plain std::string, so UTF-8 is the safer thing to hand them. I could also leave the conversion to the callers, but they get names and prose already joined and cannot tell which bytes belong to which. It has to happen before the two are concatenated.

The conversion itself is small. Bytes below 0x80 are ASCII and pass through. Bytes from 0xA0 up have a code point equal to the byte. Only 0x80 to 0x9F need a lookup, so a table of 32 entries is enough. No Windows-1252 character lies above U+FFFF, so an encoder that writes one, two or three bytes covers them all. The euro sign, byte 80, is U+20AC and becomes E2 82 AC.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. I could map them to U+FFFD, but then two different bad names would look alike in a message whose job is to identify one. Showing the value as \x81 keeps the message valid and tells the reader what is actually in the name. The table marks these positions with zero. A real zero byte in a name must not be confused with that mark, so the test for the mark also requires the byte itself not to be zero.

Where to call the conversion deserves some care. The smallest change would convert into the existing `where` strings. But check_control receives the window's name as a string and joins it again, so a converted name and a raw one would have the same type. It would then be easy to convert twice, or to forget once when a new check is added. Converting twice turns C3 A0 into four bytes of nonsense, which is harder to recognise than the present fault.

I prefer a small struct, Place, that holds the window's name and optionally a control's name exactly as the definition has them, with one member function that turns a description of the problem into a whole message. check_text and check_picture then take a Place instead of a string. This keeps the conversion in one function, and a new check that builds its message through Place gets it right without thinking about encodings.

The control's name is an optional and not an empty view by default. An unnamed control today yields "Form1.: " with the dot, while a problem of the window itself yields "Form1: ". Treating an empty name as no control would merge the two and change a text that is plain ASCII. The optional keeps them apart, so messages with ASCII names come out byte for byte as they do now.

Holding views is safe because a Place lives only inside the function that makes it, or in the calls that function makes, and the definition outlives all of these. There is a small gain too: check_control currently builds `where` for every control, even when nothing is wrong with it. With Place the strings are built only once a check has failed.

The stored bytes must not be touched. The names written into the blocks, and the NameCopy property, have to remain Windows-1252 because the reader expects them at every load. The length limit also stays on the stored bytes: check_text still compares `text.size()` with 65535, and the length it reports is that of the original text, not of the converted one. A name of 40000 accented letters takes 80000 bytes in UTF-8 but still fits the field, so it must still pass.

The conditions that decide whether to refuse also stay as they are, and so does their order. That matters because the fuzzer traps on any message that write_definition returns for a definition it has read. A conversion error must not become a new reason to refuse, so the conversion has no failure case: every byte value produces some output.

A test should pin down the exact message for a control named Quantità with a wrong Id, and another for a window with an accented name and no controls, since that one takes the path without a control. A third should put bytes 80 and 81 in a name and expect the euro sign followed by \x81. Finally, an accented definition that is otherwise valid should still be written, with the single byte E0 in its name, to show that the conversion stays within the messages.

@@ -4,7 +4,8 @@
  * lengths without looking at them. It then writes a header, a block for the window and one for
  * each control, with a link byte after each block. A block walks its property table and asks
  * window_value or control_value for each entry; an empty answer leaves the property out. Lengths
- * are filled in once the bytes they count exist.
+ * are filled in once the bytes they count exist. The definition's texts are Windows-1252 and are
+ * stored as they are; a message is UTF-8, so the names it quotes are converted.
  */
 #include "design/stored_form_writer.h"
 
@@ -222,27 +223,96 @@
     w.fill_length(start, start);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Any other byte is its own code point.
+// Zero marks the five bytes to which the code page assigns no character.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one character in UTF-8. Three bytes are enough for any character of Windows-1252:
+// U+00E0 becomes C3 A0 and U+20AC becomes E2 82 AC.
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A Windows-1252 name in UTF-8, for a message. A byte without a character is shown by its value,
+// as \x81, so that the message still tells what the name holds.
+std::string utf8_of(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        char16_t c = byte;
+        if (byte >= 0x80 && byte <= 0x9F) c = kWindows1252Middle[byte - 0x80];
+        // A zero byte in the name is a character like any other, unlike a zero from the table.
+        if (c == 0 && byte != 0) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            append_utf8(out, c);
+        }
+    }
+    return out;
+}
+
+// What a message is about: a window, or one of its controls. The names are views of the
+// definition's own bytes and are converted only here, so no check can quote them raw or convert
+// them twice.
+struct Place {
+    std::string_view window;
+    // Absent for the window itself. A control with an empty name is still a control, and keeps
+    // the dot.
+    std::optional<std::string_view> control = {};
+
+    // The whole message: "Form1.Command1: " or "Form1: ", then what is wrong, already in UTF-8.
+    std::string problem(std::string_view what) const {
+        std::string message = utf8_of(window);
+        if (control) {
+            message += '.';
+            message += utf8_of(*control);
+        }
+        message += ": ";
+        message += what;
+        return message;
+    }
+};
+
 // Returns a message when the text is longer than the 16-bit length in Writer::text can count:
-// 65535 bytes pass, 65536 do not.
-std::optional<std::string> check_text(const std::string& where, std::string_view field, std::string_view text) {
+// 65535 bytes pass, 65536 do not. The bytes counted are those stored, not those of a message.
+std::optional<std::string> check_text(const Place& place, std::string_view field, std::string_view text) {
     if (text.size() <= std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-    return where + ": " + std::string(field) + " è lungo " + std::to_string(text.size()) + " byte, più di 65535";
+    return place.problem(std::string(field) + " è lungo " + std::to_string(text.size()) + " byte, più di 65535");
 }
 
 // An empty picture passes because it is simply not written.
-std::optional<std::string> check_picture(const std::string& where, const Picture& picture) {
+std::optional<std::string> check_picture(const Place& place, const Picture& picture) {
     if (picture.empty() || whole_jpeg(picture)) return std::nullopt;
-    return where + ": l'immagine non va dal marcatore FF D8 al marcatore FF D9";
+    return place.problem("l'immagine non va dal marcatore FF D8 al marcatore FF D9");
 }
 
 // Whether the byte form can hold the control as it is: every field that differs from its
-// default has a place in the control's kind, and fits it.
-std::optional<std::string> check_control(const std::string& window, std::size_t index, const ControlDefinition& c) {
-    const std::string where = window + "." + c.name;
+// default has a place in the control's kind, and fits it. The window's name is passed as the
+// definition has it.
+std::optional<std::string> check_control(std::string_view window, std::size_t index, const ControlDefinition& c) {
+    const Place place{.window = window, .control = c.name};
     // Ids follow the order of the controls from 1, as 0 is the window's own. With at most 255
     // controls, each id also fits the one byte it is written in.
     if (c.id != index + 1)
-        return where + ": Id " + std::to_string(c.id) + " invece di " + std::to_string(index + 1);
+        return place.problem("Id " + std::to_string(c.id) + " invece di " + std::to_string(index + 1));
     const auto table = properties_of(c.kind);
     // The fixed settings are left out of this list on purpose: control_value returns them for any
     // kind, so listing one would refuse each kind without a place for it.
@@ -255,7 +325,7 @@
         // A value with no place in the table would be dropped without notice by write_block, so it
         // is refused here.
         if (control_value(meaning, c) && !carries(table, meaning))
-            return where + ": un " + std::string(name_of(c.kind)) + " non ha posto per " + field;
+            return place.problem("un " + std::string(name_of(c.kind)) + " non ha posto per " + field);
     }
     // A kind without a place for a box has already passed the loop above, so its box is all zeros
     // and needs no range check.
@@ -265,26 +335,27 @@
         for (const auto& [v, side] : sides) {
             // Without this, -1 would be written as FF FF and read as 65535.
             if (v < 0 || v > std::numeric_limits<std::uint16_t>::max())
-                return where + ": " + side + " " + std::to_string(v) + " non sta in 16 bit senza segno";
+                return place.problem(std::string(side) + " " + std::to_string(v) + " non sta in 16 bit senza segno");
         }
     }
-    if (auto p = check_text(where, "il nome", c.name)) return p;
-    if (auto p = check_text(where, "Caption", c.caption)) return p;
-    if (auto p = check_text(where, "Text", c.text)) return p;
-    return check_picture(where, c.picture);
+    if (auto p = check_text(place, "il nome", c.name)) return p;
+    if (auto p = check_text(place, "Caption", c.caption)) return p;
+    if (auto p = check_text(place, "Text", c.text)) return p;
+    return check_picture(place, c.picture);
 }
 
 // Returns the first problem found, or nothing when the definition can be written.
 std::optional<std::string> check_window(const WindowDefinition& def) {
+    const Place place{.window = def.name};
     // The byte that closes the chain of blocks is written after the last control, so without
     // controls nothing would close it.
-    if (def.controls.empty()) return def.name + ": una finestra senza controlli non ha forma salvata";
+    if (def.controls.empty()) return place.problem("una finestra senza controlli non ha forma salvata");
     // The header holds the count in a single byte.
     if (def.controls.size() > std::numeric_limits<std::uint8_t>::max())
-        return def.name + ": " + std::to_string(def.controls.size()) + " controlli, più di 255";
-    if (auto p = check_text(def.name, "il nome", def.name)) return p;
-    if (auto p = check_text(def.name, "Caption", def.caption)) return p;
-    if (auto p = check_picture(def.name, def.picture)) return p;
+        return place.problem(std::to_string(def.controls.size()) + " controlli, più di 255");
+    if (auto p = check_text(place, "il nome", def.name)) return p;
+    if (auto p = check_text(place, "Caption", def.caption)) return p;
+    if (auto p = check_picture(place, def.picture)) return p;
     for (std::size_t i = 0; i < def.controls.size(); ++i)
         if (auto p = check_control(def.name, i, def.controls[i])) return p;
     return std::nullopt;
@@ -322,7 +393,7 @@
     // Must come before fill_length, which cuts the count to 32 bits. Blocks and pictures are parts
     // of the whole, so this bound covers their lengths too.
     if (bytes.size() - kLengthOffset > std::numeric_limits<std::uint32_t>::max())
-        return def.name + ": la definizione supera i 4 GiB che la sua lunghezza può contare";
+        return Place{.window = def.name}.problem("la definizione supera i 4 GiB che la sua lunghezza può contare");
     w.fill_length(length_at, length_at);
     // Assigned only now, so a failure leaves the caller's vector as it was.
     out = std::move(bytes);
